The rating list tests check name searches, id lookups, cursor steps and buffer sizes on a few hand-picked examples, so a mistake at another name length, position or column could pass unnoticed. The test for a failed open also says nothing about the shown players or the search cursor. We want sorting by each column, name filters on short texts, name and id searches, cursor steps and field copies checked across whole lists, including names that differ only around their eighth and sixteenth characters. A failed open must be shown to keep the view and the cursor.

The player list promises simple rules over all of its entries. `FindByName` returns the first entry in name order whose name starts with a text, `FindById` the first entry in file order with an equal id, and `SortFiltered` orders by any column from 0 to 7 with ties in entry order. The present checks touch these rules at single points. The id test, for instance, has one lookup that succeeds, `"400002"`, and two that must fail. An error that affects only other entries would pass it.

The name search is where this matters most. The class keeps `m_NamePrefixes`, a 64-bit value for the folded start of each name, next to the vector of entries in name order. The search therefore probably compares eight bytes first and looks at the rest only when those agree. Such code tends to fail at exact lengths, such as a text that ends on the eighth byte or a name that ends one byte earlier. Hand-written examples reach some of these combinations, but it is hard to tell which ones are missing.

I want the tests to state the rules themselves, in the slowest and plainest form, and compare the list with that. `FoldedColumn` reads one column of every entry through `GetField` and puts the ASCII letters in lower case. `SortedByText` is a stable sort over those texts, starting from file order. A search is then a linear `find_if`. None of this uses the prefix values or a binary search, so a mistake in the fast path is unlikely to be repeated in the expectation.

The alternative is to add more rows of literal expectations. That keeps each case readable, but every row needs its result worked out by hand, and the gaps between the rows remain. The literal cases stay because they document intent, and because they guard against a mistake in the reference code. The new checks fill in the space around them.

The folding in the reference needs care. Only `A` to `Z` change, and every byte from 0x80 up stays as it is, because the list folds only ASCII letters. `std::string` comparison orders `char` values as unsigned bytes, so a byte such as 0xE9 sorts above any letter, which is the name order's rule as well. Using `std::tolower` instead would make the expectation depend on the locale.

`ExpectSearchesFollowTheNameOrder` takes each name and searches for its beginnings of every length, from the empty text to the full name. Each beginning is also tried with `!` and with `~` appended. The first sorts before the letters and the second after them, so searches that find nothing land on both sides of the neighbouring names. Each text is searched in lower and in upper case, and `StepMatch(0)` then has to return the same result, which also pins that an unsuccessful search drops the cursor.

The fixture list alone probably does not have enough long shared beginnings, so I write a second list with names made from the first 6 to 18 letters of the alphabet. Each length gives four names: the letters followed by 0xE9, the letters alone, the same in upper case, and the letters followed by `0`. That makes 52 entries, with the longest names first, so file order is far from name order. Lengths 8 and 16 lie inside the range with neighbours on both sides.

Take length 8 in that list. Entry 40 is `abcdefgh` plus 0xE9, entry 41 is `abcdefgh`, entry 42 is `ABCDEFGH` and entry 43 is `abcdefgh0`. A search for `abcdefgh` or `ABCDEFGH` must return 41, since 41 and 42 are equal without case and 41 comes first in the file. A search for `abcdefgh!` must return -1, although many names share its first eight bytes. The present literal test has an entry with the eight letters and one with 0xE9 after them, but it does not go through the lengths around them in this way.

For sorting, the starting order of the view matters. If the view is already in file order, a sort that merely keeps the previous order of ties looks the same as one that puts ties in entry order. I therefore call `ShowAll` before every sort, so the view starts in name order. Suppose entries 9 and 14 have the same sex and the name order puts 14 first: the rule demands 9 before 14, in both directions. The loop covers each column from 0 to 7, and the expectation reads an absent text as empty, as `GetField` does.

The name filter gets texts of one to three characters taken from every position of every name. With a leading star such a text must select each entry that contains it, and without the star each entry that begins with it. Both expectations come from one `find` per candidate, because a first occurrence at position 0 is exactly a prefix. I keep the texts short on purpose: criteria may be cut at a length limit, and whether and where that happens for names would have to be checked before longer texts could be expected to match.

For `StepMatch` the whole table is small enough to check: every start in `kNameOrder` against every target, plus one position beyond either end. A step inside the list must return the entry at the target and move the cursor there. A step outside must return -1 and leave the cursor at the start, which a following `StepMatch(0)` shows. For a start at position 0, the target -1 gives a step of -1, so the lower bound is tested directly.

The failed-open test has a real hole. It checks the entry count, the type, the file name and a final `FindByName("Carlsen")`. If a failed `Open` emptied the view or reset the cursor, all of those would still pass, because that last search neither reads the view nor needs an earlier cursor. With the view filtered to `carl` and the cursor on `SMITH_JOAN` beforehand, `Shown()` must still give `CARLSEN` and `CARLSSON` afterwards, and `StepMatch(0)` must still give `SMITH_JOAN`. The class says that a failed read changes nothing, so this is the promised behaviour. The two checks go before the final search, which moves the cursor.

Field copies follow one size rule: a text fits only if the buffer has room for its characters and the terminator. I check that for every entry and column by offering a buffer of exactly the text's length, which must be refused without a byte being written, and then one byte more, which must succeed. An empty text is a useful case here, since it must be refused by an empty buffer and accepted by a single byte. The first read uses `sRatinglistEntry::MAX_TEXT + 1` bytes, which is enough for any stored text.

The loop that reads the view exists twice, once in the fixture and once in the test with names alike in their start. The new list needs it too, so it becomes the free function `ShownEntries`, and the fixture's `Shown()` calls it. The loops put the text, column or position into the failure message, because a bare mismatch in a loop would be hard to trace. No behaviour of the list changes, and no existing check is weakened.

@@ -4,10 +4,15 @@
  * and refer to players by their index in that file. ShowAll, Filter and SortFiltered change the
  * shown sequence, which Shown reads back by position, while FindByName sets a cursor that
  * StepMatch moves along the name order. Tests that need other data write small lists to a scratch
- * folder.
+ * folder. Beside the cases with literal results, some tests go through whole lists and compare the
+ * results with a plain reference: a stable sort and a linear search over the texts that GetField
+ * returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +32,101 @@
     DOMINGUEZ, SO, ZHU,
 };
 
+// The entries in the view, by position.
+std::vector<int> ShownEntries(const CPlayerInfo& list)
+{
+    std::vector<int> shown;
+    // A negative entry marks the end of the view. Entry 0 is a valid player, so the test has to be
+    // >= 0.
+    for (int position = 0; list.GetFilteredEntry(position) >= 0; ++position)
+        shown.push_back(list.GetFilteredEntry(position));
+    return shown;
+}
+
+// Only ASCII letters change; bytes from 0x80 on stay as they are, whatever the locale.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// An entry index with the text of one of its columns in lower case.
+struct sEntryText {
+    int entry;
+    std::string text;
+};
+
+// One column of the whole list in file order. An absent text reads as empty.
+std::vector<sEntryText> FoldedColumn(const CPlayerInfo& list, int column)
+{
+    std::vector<sEntryText> texts;
+    for (int entry = 0; entry < list.GetEntryCount(); ++entry) {
+        char text[sRatinglistEntry::MAX_TEXT + 1] = "";
+        EXPECT_TRUE(list.GetField(entry, text, column)) << "entry " << entry << ", column " << column;
+        texts.push_back({entry, InLowerCase(text)});
+    }
+    return texts;
+}
+
+// The reference for every order: equal texts keep the order they come in, in both directions.
+std::vector<sEntryText> SortedByText(std::vector<sEntryText> texts, bool ascending)
+{
+    std::stable_sort(texts.begin(), texts.end(), [ascending](const sEntryText& a, const sEntryText& b) {
+        return ascending ? a.text < b.text : b.text < a.text;
+    });
+    return texts;
+}
+
+std::vector<int> EntriesOf(const std::vector<sEntryText>& texts)
+{
+    std::vector<int> entries;
+    for (const sEntryText& text : texts)
+        entries.push_back(text.entry);
+    return entries;
+}
+
+// Searches for every beginning of every name, from the empty text to the whole name, and compares
+// each result with a linear search along the name order.
+void ExpectSearchesFollowTheNameOrder(CPlayerInfo& list)
+{
+    const std::vector<sEntryText> names = SortedByText(FoldedColumn(list, RLC_NAME), true);
+    for (const sEntryText& name : names) {
+        for (std::size_t length = 0; length <= name.text.size(); ++length) {
+            // '!' sorts before every letter and '~' after every letter, so searches that find
+            // nothing end on both sides of the names that share the beginning.
+            for (const char* const tail : {"", "!", "~"}) {
+                const std::string text = name.text.substr(0, length) + tail;
+                const auto first = std::find_if(names.begin(), names.end(), [&text](const sEntryText& candidate) {
+                    return candidate.text.starts_with(text);
+                });
+                const int expected = first != names.end() ? first->entry : -1;
+                EXPECT_EQ(expected, list.FindByName(text)) << text;
+                EXPECT_EQ(expected, list.FindByName(InUpperCase(text))) << text << " in upper case";
+                EXPECT_EQ(expected, list.StepMatch(0)) << "the cursor after " << text;
+            }
+        }
+    }
+}
+
 class RatingListTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can rely
     // on a loaded list.
     void SetUp() override { ASSERT_EQ(1, list.Open(RatingListFixture("twenty.xml"), RLT_FIDE_XML_STANDARD)); }
 
-    std::vector<int> Shown() const
-    {
-        std::vector<int> shown;
-        // A negative entry marks the end of the view. Entry 0 is a valid player, so the test has
-        // to be >= 0.
-        for (int position = 0; list.GetFilteredEntry(position) >= 0; ++position)
-            shown.push_back(list.GetFilteredEntry(position));
-        return shown;
-    }
+    std::vector<int> Shown() const { return ShownEntries(list); }
 
     std::string Name(int entry) const
     {
@@ -118,6 +203,32 @@
     }
 }
 
+TEST_F(RatingListTest, NameFilterFindsShortTextsFromEveryPlaceInEveryName)
+{
+    const std::vector<sEntryText> names = FoldedColumn(list, RLC_NAME);
+    for (const sEntryText& name : names) {
+        for (std::size_t begin = 0; begin < name.text.size(); ++begin) {
+            for (std::size_t length = 1; length <= 3; ++length) {
+                const std::string text = name.text.substr(begin, length);
+                std::vector<int> leading;
+                std::vector<int> anywhere;
+                for (const sEntryText& candidate : names) {
+                    const std::size_t found = candidate.text.find(text);
+                    if (found == 0)
+                        leading.push_back(candidate.entry);
+                    if (found != std::string::npos)
+                        anywhere.push_back(candidate.entry);
+                }
+                const std::string starred = "*" + text;
+                EXPECT_EQ(static_cast<int>(leading.size()), list.Filter({.name = text})) << text;
+                EXPECT_EQ(leading, Shown()) << text;
+                EXPECT_EQ(static_cast<int>(anywhere.size()), list.Filter({.name = starred})) << starred;
+                EXPECT_EQ(anywhere, Shown()) << starred;
+            }
+        }
+    }
+}
+
 TEST_F(RatingListTest, FilterWithAnEmptyNameOrNoCriterionShowsEveryone)
 {
     EXPECT_EQ(20, list.Filter({.name = ""}));
@@ -164,6 +275,21 @@
     }
 }
 
+TEST_F(RatingListTest, SortFilteredOrdersByEveryColumnWithTiesInFileOrder)
+{
+    for (int column = 0; column < RATING_LIST_COLUMNS; ++column) {
+        const std::vector<sEntryText> texts = FoldedColumn(list, column);
+        for (const bool ascending : {true, false}) {
+            // The view starts in name order, so a sort that only kept the previous order of equal
+            // texts would not give file order.
+            list.ShowAll();
+            list.SortFiltered(column, ascending);
+            EXPECT_EQ(EntriesOf(SortedByText(texts, ascending)), Shown())
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST_F(RatingListTest, ShowAllRestoresTheNameOrderAfterASort)
 {
     list.ShowAll();
@@ -181,6 +307,16 @@
     EXPECT_EQ(SMITH_JOAN, list.FindById("400002"));
     EXPECT_EQ(-1, list.FindById(""));
     EXPECT_EQ(-1, list.FindById("4000"));
+
+    // Every id in the list finds the first entry that has it.
+    const std::vector<sEntryText> ids = FoldedColumn(list, RLC_ID);
+    for (const sEntryText& id : ids) {
+        if (id.text.empty())
+            continue;
+        const auto first = std::find_if(ids.begin(), ids.end(),
+                                        [&id](const sEntryText& candidate) { return candidate.text == id.text; });
+        EXPECT_EQ(first->entry, list.FindById(id.text)) << id.text;
+    }
 }
 
 TEST_F(RatingListTest, FindByNameAndStepMatchWalkTheNameOrder)
@@ -212,6 +348,28 @@
     // than the name finds nothing.
     EXPECT_EQ(-1, list.FindByName("Carlsen, Magnus Oystein"));
     EXPECT_EQ(CARLSEN, list.FindByName("carlsen, magnus"));
+}
+
+TEST_F(RatingListTest, EveryBeginningOfANameFindsTheFirstInNameOrder)
+{
+    ExpectSearchesFollowTheNameOrder(list);
+}
+
+TEST_F(RatingListTest, StepMatchGoesFromEveryNameToEveryOther)
+{
+    const int count = static_cast<int>(kNameOrder.size());
+    const auto nameAt = [](int position) { return kNameOrder[static_cast<std::size_t>(position)]; };
+    for (int start = 0; start < count; ++start) {
+        // The targets include one position beyond either end.
+        for (int target = -1; target <= count; ++target) {
+            ASSERT_EQ(ANAND, list.FindByName(""));
+            ASSERT_EQ(nameAt(start), list.StepMatch(start));
+            const bool inside = target >= 0 && target < count;
+            const std::string step = "from " + Name(nameAt(start)) + " to position " + std::to_string(target);
+            EXPECT_EQ(inside ? nameAt(target) : -1, list.StepMatch(target - start)) << step;
+            EXPECT_EQ(nameAt(inside ? target : start), list.StepMatch(0)) << "the cursor after a step " << step;
+        }
+    }
 }
 
 TEST_F(RatingListTest, GetFieldCopiesOnlyWhatFits)
@@ -236,10 +394,31 @@
     EXPECT_EQ(-1, list.GetFilteredEntry(-1));
 }
 
+TEST_F(RatingListTest, GetFieldNeedsRoomForEachTextAndItsTerminator)
+{
+    for (int entry = 0; entry < list.GetEntryCount(); ++entry) {
+        for (int column = 0; column < RATING_LIST_COLUMNS; ++column) {
+            const std::string where = "entry " + std::to_string(entry) + ", column " + std::to_string(column);
+            char whole[sRatinglistEntry::MAX_TEXT + 1] = "";
+            ASSERT_TRUE(list.GetField(entry, whole, column)) << where;
+            const std::string text = whole;
+            // One byte short is refused before anything is written, for an empty text as well.
+            std::vector<char> buffer(text.size() + 1, '#');
+            EXPECT_FALSE(list.GetField(entry, std::span<char>(buffer).first(text.size()), column)) << where;
+            EXPECT_EQ(std::string(buffer.size(), '#'), std::string(buffer.begin(), buffer.end())) << where;
+            ASSERT_TRUE(list.GetField(entry, buffer, column)) << where;
+            EXPECT_EQ(text, buffer.data()) << where;
+        }
+    }
+}
+
 TEST_F(RatingListTest, AFailedOpenLeavesTheListAsItWas)
 {
+    list.Filter({.name = "carl"});
+    EXPECT_EQ(SMITH_JOAN, list.FindByName("SMITH, J"));
     // Open fails in two ways, by throwing and by returning 0. Neither may disturb the loaded list,
-    // its type, its file name or its name order, which the final search exercises.
+    // its type, its file name, its view, its cursor or its name order, which the final search
+    // exercises.
     EXPECT_THROW(list.Open(RatingListFixture("truncated.xml"), RLT_FIDE_XML_STANDARD), CVexilException);
     EXPECT_THROW(list.Open(RatingListFixture("missing.xml"), RLT_FIDE_XML_STANDARD), CVexilException);
     EXPECT_EQ(0, list.Open(RatingListFixture("national_trailing_empty.csv"), RLT_NATIONAL_CSV));
@@ -247,6 +426,8 @@
     EXPECT_EQ(20, list.GetEntryCount());
     EXPECT_EQ(RLT_FIDE_XML_STANDARD, list.GetType());
     EXPECT_EQ(RatingListFixture("twenty.xml"), list.GetFileName());
+    EXPECT_EQ((std::vector<int>{CARLSEN, CARLSSON}), Shown()) << "the view stays";
+    EXPECT_EQ(SMITH_JOAN, list.StepMatch(0)) << "the cursor stays";
     EXPECT_EQ(CARLSEN, list.FindByName("Carlsen"));
 }
 
@@ -308,6 +489,34 @@
 
 namespace {
 
+// Names of every length around eight and sixteen bytes, all with one common beginning.
+TEST(RatingListOrderTest, SearchesAmongNamesWithOneBeginningFollowTheNameOrder)
+{
+    const std::string letters = "abcdefghijklmnopqr";
+    std::string content;
+    int written = 0;
+    const auto addName = [&content, &written](const std::string& name) {
+        content += std::to_string(++written) + ";" + name + ";;;;;;\n";
+    };
+    // The longest names come first and each 0xE9 name before its plain one, so file order is far
+    // from name order. The names in lower and upper case are equal and keep file order.
+    for (std::size_t length = letters.size(); length >= 6; --length) {
+        const std::string start = letters.substr(0, length);
+        addName(start + "\xE9");
+        addName(start);
+        addName(InUpperCase(start));
+        addName(start + "0");
+    }
+
+    const CScratchFolder folder;
+    CPlayerInfo list;
+    ASSERT_EQ(1, list.Open(folder.Write("list.csv", content).string(), RLT_NATIONAL_CSV));
+    ASSERT_EQ(written, list.GetEntryCount());
+    EXPECT_EQ(written, list.ShowAll());
+    EXPECT_EQ(EntriesOf(SortedByText(FoldedColumn(list, RLC_NAME), true)), ShownEntries(list));
+    ExpectSearchesFollowTheNameOrder(list);
+}
+
 // Names alike in their first eight or sixteen bytes are ordered and found by the rest.
 TEST(RatingListOrderTest, NamesAlikeInTheirStartOrderByTheRest)
 {
@@ -323,9 +532,7 @@
     CPlayerInfo list;
     ASSERT_EQ(1, list.Open(path, RLT_NATIONAL_CSV));
     list.ShowAll();
-    std::vector<int> shown;
-    for (int position = 0; list.GetFilteredEntry(position) >= 0; ++position)
-        shown.push_back(list.GetFilteredEntry(position));
+    const std::vector<int> shown = ShownEntries(list);
     // Entries count from 0, one less than the number at the start of each line. The names of 7, 8
     // and 16 letters come first, each being the beginning of the next. Then follow the two equal
     // names ending in q1 in file order, then q2, and last entry 6, whose ninth byte 0xE9 is above
